The tests of the "/T folder|title" search cover one successful run and three failures. In that successful run an ABC file always wins, the folder ends in a slash and the files use bare line feeds. Nothing checks that a text file is opened when no ABC file holds the title, that a folder may be given without its final slash, or that a file with CR LF line ends is found. A folder whose single tune has a longer title should also be shown to fail. Please cover these cases, with the existing checks kept, so that a regression in the search is noticed.

The successful test writes its files directly into `folder` and calls `DoTune` once, with "/T " plus that folder plus "|Found Here". It then checks the opened file, the current directory, the `SubDirs` menu item, the caret and the PDF hand-off. These are good checks, but they are spent on a single arrangement of files. Any other route to a successful search could break without a test failing.

The clearest gap is the text file. The test is named for the ABC file coming before the text file, and `b.txt` is there only to lose to `c.ABC`. If the search stopped looking at text files altogether, the outcome of that test would be the same. I want an arrangement in which the text file is the right answer, because that turns the precedence rule into something tested from both sides.

For that case I put a near miss in `a.abc` and the wanted tune in `b.txt`. The near miss has the title "Found Here too", which the first test already treats as no match. So an ABC file is present, it does not hold the title, and the expected `CurrentFileName` is `folder` followed by "b.txt". A folder holding just the text file would be weaker, because it would not show that the search continues past an ABC file without the title.

The second gap is the form of the folder. The successful run passes `folder` with its final slash. The failure case for "none" is given without a slash, and its message names the folder as "none/", so the program adds the slash itself. No successful search depends on that yet. With the parameter ending in "sub|Found Here", I expect the file to be "sub/deep.abc" under `folder` and the current directory to be the sub folder. I also write the same tune as `above.abc` one level up, so that opening the parent folder's file by mistake gives a different `CurrentFileName`.

The third gap is line ends. `kTune` uses line feeds, while the comment above it says that the editor's text ends its lines with CR LF. The current tests therefore exercise the converted form, and the form that needs no conversion is never written to disk. A small function, `WithCrLf`, puts a carriage return before each line feed, so the CR LF variant comes from the same tune and cannot drift away from it. A second literal would have to be kept in step by hand.

The three new successful tests need the same checks as the first one, so I move those into a fixture method, `ExpectTuneShown`. It takes the folder and the file name, because the sub folder case expects a different current directory. Copying the block into four tests would work too, but a later change to what a successful search leaves behind would then have to be made four times. The first test calls the method with `folder` and "c.ABC", which gives the same comparisons as it makes today.

One detail of that move matters. `ASSERT_NE` on `CurrentEditor` returns from the function it stands in, so inside the method it leaves the method and not the test. The lines after it in the method use the editor and stay protected. What follows in the tests is the comparison of `opened`, which does not touch the editor, so continuing there is safe. I also place the `Terminated` check before the assertion, so that it is still reported when no editor exists.

The PDF comparison stays out of the shared method. The first test establishes the hand-off for an ABC file, and the two new ABC cases repeat that expectation. For the text file I have no such evidence in the checks, only a probable inference that it behaves alike, so that test confines itself to the file, the directory, the menu item, the caret and the program still running.

The caret check works unchanged for all four arrangements. Take `kTune` as an example: in CR LF form "X:1" and its line end occupy five characters, so "T:Found Here" starts at offset 5 of `CurrentText`. The editor counts one position per line end, so the same place is position 4 there, and `TextOffsetOf` converts between the two. If the title were missing, `find` would return `npos`, which no real caret offset equals, so the check cannot pass by accident.

On the failure side, the existing not-found case points at `folder` when its tune lies in "sub/deep.abc". That shows that sub folders are not searched, but no failure case has a file with a similar title in the searched folder. I add a "near" folder holding the longer title. For the parameter ending in "near/|Found Here" the expected message is "T:Found Here\r not found in any suitable files in folder\r" followed by the path ending in "near/". A search that ignored the end of the title line would accept that file and fail the case.

That case has an existing folder, so it expects the current directory to change, as the other not-found case does. Two cases now make their folder current, which makes the comment about "the case whose folder exists" wrong, and I reword it in the plural. The two not-found cases also produce very similar messages, and several checks in the loop do not say which parameter they belong to. A `SCOPED_TRACE` with the parameter at the top of the loop body makes a failing case identifiable.

The near folder has to exist before its file can be written, and `Write` at present just opens a stream on the path. An `std::ofstream` on a path in a missing directory fails silently, and the test would then go on to fail in a misleading way. I let `Write` create the parent folder of the file first. For names directly in the dotune folder, or in "sub", the folder is already there and `create_directories` does nothing, so existing uses behave as before.

The near-miss text is now needed in three tests, so it becomes a constant, `kLongerTitle`, with the same bytes that the first test writes today. I leave out the request for playing and the question of which of two equal titles wins, since neither follows from the checks here. The new expectations rest on behaviour the present tests already state or clearly imply, and they still have to be confirmed by running them against the program.

@@ -52,8 +52,24 @@
     ResetProcesses();
     SetMainWindow(nullptr);
   }
+  // Writes a file below the dotune folder, and makes the sub folder its name asks for.
   void Write(const std::string& name, const std::string& text) {
+    fs::create_directories(fs::path(folder + name).parent_path());
     std::ofstream(folder + name, std::ios::binary) << text;
+  }
+  // What a successful search leaves behind: the named file open, its folder (given with the final
+  // slash) made current, and the program still running.
+  void ExpectTuneShown(const std::string& inFolder, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Dialogs().Texts().empty());
+    EXPECT_EQ(CurrentFileName, inFolder + name);
+    EXPECT_EQ(fs::current_path().string() + "/", inFolder);
+    EXPECT_FALSE(MainMenu().Checked("SubDirs"));
+    EXPECT_FALSE(window.Terminated());
+    ASSERT_NE(CurrentEditor, nullptr);
+    // The caret sits at the start of the matching T: line, with nothing selected.
+    EXPECT_EQ(TextOffsetOf(CurrentEditor->SelStart()), CurrentText.find("T:Found Here\r"));
+    EXPECT_EQ(CurrentEditor->SelLength(), 0u);
   }
 
   test::MemoryMainWindow window;
@@ -64,6 +80,18 @@
 
 // Lines end in line feeds only, while the editor's text ends them with CR LF.
 const char kTune[] = "X:1\nT:Found Here\nM:4/4\nL:1/8\nK:G\nGABc dedB|\n";
+// A near miss: its title only begins with the one sought.
+const char kLongerTitle[] = "X:1\nT:Found Here too\nK:G\nabc|\n";
+
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST_F(DoTuneTest, TheAbcFileComesBeforeTheTextFileAndLineFeedsDoNotMatter) {
   Write("b.txt", kTune);
@@ -71,22 +99,38 @@
   // line sought ends at the title. b.txt holds the same tune but loses to the ABC file, and the
   // upper-case extension still counts as ABC.
   Write("c.ABC", "X:1\nT:Other\nK:G\nabc|\n\nX:2\nT:Found Here\nM:4/4\nL:1/8\nK:G\nGABc dedB|\n");
-  Write("a.abc", "X:1\nT:Found Here too\nK:G\nabc|\n");
+  Write("a.abc", kLongerTitle);
   EXPECT_TRUE(DoTune("/T " + folder + "|Found Here"));
-  EXPECT_TRUE(Dialogs().Texts().empty());
-  EXPECT_EQ(CurrentFileName, folder + "c.ABC");
-  EXPECT_EQ(fs::current_path().string() + "/", folder);
-  EXPECT_FALSE(MainMenu().Checked("SubDirs"));
-  ASSERT_NE(CurrentEditor, nullptr);
-  // The caret sits at the start of the matching T: line, with nothing selected.
-  EXPECT_EQ(TextOffsetOf(CurrentEditor->SelStart()), CurrentText.find("T:Found Here\r"));
-  EXPECT_EQ(CurrentEditor->SelLength(), 0u);
+  ExpectTuneShown(folder, "c.ABC");
   EXPECT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
-  EXPECT_FALSE(window.Terminated());
+}
+
+TEST_F(DoTuneTest, ATextFileIsOpenedWhenNoAbcFileHoldsTheTitle) {
+  Write("a.abc", kLongerTitle);
+  Write("b.txt", kTune);
+  EXPECT_TRUE(DoTune("/T " + folder + "|Found Here"));
+  ExpectTuneShown(folder, "b.txt");
+}
+
+TEST_F(DoTuneTest, TheFolderMayLackItsFinalSlash) {
+  // The same tune one level up must not be the one opened.
+  Write("above.abc", kTune);
+  Write("sub/deep.abc", kTune);
+  EXPECT_TRUE(DoTune("/T " + folder + "sub|Found Here"));
+  ExpectTuneShown(folder + "sub/", "deep.abc");
+  EXPECT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
+}
+
+TEST_F(DoTuneTest, ATuneWithCrLfLineEndsIsFoundToo) {
+  Write("crlf.abc", WithCrLf(kTune));
+  EXPECT_TRUE(DoTune("/T " + folder + "|Found Here"));
+  ExpectTuneShown(folder, "crlf.abc");
+  EXPECT_EQ(opened, std::vector<std::string>{AbcPdfFile()});
 }
 
 TEST_F(DoTuneTest, EachFailureSaysSoAndEndsTheProgram) {
   Write("sub/deep.abc", kTune);
+  Write("near/longer.abc", kLongerTitle);
   struct Case {
     std::string parameter;
     std::string message;
@@ -97,8 +141,12 @@
       // Only the folder itself is searched, not its sub-folders.
       {"/T " + folder + "|Found Here",
        "T:Found Here\r not found in any suitable files in folder\r" + folder, true},
+      // A title that only begins with the one sought does not count.
+      {"/T " + folder + "near/|Found Here",
+       "T:Found Here\r not found in any suitable files in folder\r" + folder + "near/", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
     // Each case gets its own window, since each case must end its own program. The fixture's
     // window comes back at the end of the loop.
     test::MemoryMainWindow caseWindow;
@@ -113,7 +161,7 @@
     EXPECT_EQ(Dialogs().Last().helpContext, TuneSearchHelp);
     EXPECT_TRUE(caseWindow.Terminated());
     EXPECT_TRUE(opened.empty());
-    // Only the case whose folder exists makes it current. The other failures end before that.
+    // Only the cases whose folder exists make it current. The other failures end before that.
     EXPECT_EQ(fs::current_path() != start, c.folderMadeCurrent) << c.parameter;
     SetMainWindow(&window);
   }
